The offer of a newer version can be answered Yes or No, with or without the "don't tell me" box ticked, but the tests cover only part of this. Please also pin down a ticked Yes, an unticked No, and a declined offer from the poll. A refusal must not open the updates page, and the start-up check must be turned off exactly when the user asks for that.

CUpdateAvailableDlg takes two independent inputs, the button and the dontTell box, which makes four combinations. The present tests cover two of them. One ends by expecting GetCheckForUpdates() to be 1 after an unticked Yes, and TheTickedBoxAnsweredNoTurnsTheCheckOff covers a ticked No. With only these two, the button and the box change together. A dialog that stored 0 on every No and ignored the box would satisfy both, and so would one that honoured the box only when it was rejected.

The poll has a similar gap. Its test of a newer version expects urls.opened to hold the updates address, which is the result of an accepted offer. A CUpdatePoll that ignored the runner's result and always opened the page would still pass that test. The user would then say No and get a browser window anyway, which is the mistake most worth guarding against here.

I add the two missing combinations as separate tests next to the ticked No, rather than turning the dialog tests into a parameterised suite. Two short tests with descriptive names say directly which answer broke, and the existing checks stay as they are. The poll case needs no new helper either, because Poll already takes the answer that its runner returns, so passing QDialog::Rejected is enough.

The contract for these cases is clear: either answer with the box ticked sets CheckForUpdates to 0, and only Yes means that the user wants the updates page. For a ticked Yes I therefore expect QDialog::Accepted, and I read the stored value through CProfile::GetInt with a default of -1, so that a value that was never written gives -1 and fails instead of passing as 0. For an unticked No I expect QDialog::Rejected and GetCheckForUpdates() equal to 1, which is its default when nothing is stored. That relies on the fixture clearing the setting before each test. I do not require that the setting stays absent, because a dialog that wrote 1 would behave the same for the user.

For the poll, a server reply of 2000200 is offered as 2.0.2.0. With QDialog::Accepted, the present test sees the updates address in urls.opened. With QDialog::Rejected, the new test expects the same single entry in offered but an empty urls.opened. Checking offered matters, because an empty urls.opened alone would also be the result if no offer had been made. After the poll stops, I wait another 100 ms, which is several of the fixture's 20 ms intervals, so that a poll that asked again after a refusal would leave a second entry in offered. The program's own code should need no change, since these tests only state what the dialog and the poll already promise.

@@ -174,6 +174,27 @@
     EXPECT_EQ(GetCheckForUpdates(), 1);
 }
 
+TEST_F(UpdateDialogsTest, TheUntickedBoxAnsweredNoLeavesTheCheckOn)
+{
+    CUpdateAvailableDlg dialog(0x02000200u);
+    dialog.show();
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::No), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // No declines this offer only; without the tick the next start may check again.
+    EXPECT_EQ(GetCheckForUpdates(), 1);
+}
+
+TEST_F(UpdateDialogsTest, TheTickedBoxAnsweredYesTurnsTheCheckOff)
+{
+    CUpdateAvailableDlg dialog(0x02000200u);
+    dialog.show();
+    Child<QCheckBox>(dialog, "dontTell")->setChecked(true);
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Yes), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // As with No, -1 would mean that the tick was never stored.
+    EXPECT_EQ(CProfile::GetInt(kSettings, QStringLiteral("CheckForUpdates"), -1), 0);
+}
+
 TEST_F(UpdateDialogsTest, TheTickedBoxAnsweredNoTurnsTheCheckOff)
 {
     CUpdateAvailableDlg dialog(0x02000200u);
@@ -223,6 +244,19 @@
     EXPECT_EQ(urls.opened, QStringList { QStringLiteral("https://kiv.example.org/updates") });
 }
 
+TEST_F(UpdatePollTest, ADeclinedOfferOpensNothingAndIsNotRepeated)
+{
+    server.SetAnswer(200, Answer("2000200"));
+    const auto poll = Poll(QDialog::Rejected);
+    ASSERT_TRUE(check.StartUpdateCheck());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !poll->IsPolling(); }, 10000));
+    // Several intervals more, in which a poll that asks again would note a second version.
+    QTest::qWait(100);
+    // The offer was made, so the missing address is due to the answer.
+    EXPECT_EQ(offered, QStringList { QStringLiteral("2.0.2.0") });
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
 struct QuietCase
 {
     const char* name;
